In an output name pattern, `%n` always pads the piece's number to a width derived from the piece count. A user who wants plain numbers, or three digits to match files already in a folder, has no way to ask for them. Let one digit from 1 to 9 between the percent sign and the `n` set the minimum width, as in `%1n` or `%3n`. Patterns without that form must expand as they do today.

`ExpandPiecePattern` expands `%n` with `Format("%0*d", NumberWidth(count), number)`, so the piece count alone decides how many digits appear. The comment beside it gives the usual result: `%b-%n` with base `A`, piece 3 of 5, becomes `A-03`. That default keeps the files of one run in order, but it cannot match a folder already numbered 001, 002 and so on, and it cannot give an unpadded number. The command line passes the user's own output pattern through this function, so the pattern is the natural place to state a width.

A single digit in front of the `n` is the smallest extension that fits, because it reads like a printf width. A new letter for each width would use up letters, and changing `NumberWidth` would alter names for people who never asked. I limit the digit to 1 to 9. The value goes to `Format` as the minimum width, so a longer number is never cut: piece 12 under `%1n` still gives `12`, and two pieces never end up with the same number text.

The main risk is patterns that already contain a digit after a percent sign. Today such a digit reaches the `default` branch and is copied without the percent sign, so `%3n` gives the literal `3n`. Only a digit directly followed by `n` should change meaning. I therefore look ahead in a small helper, `AskedNumberWidth`, which returns 0 unless both characters fit, and I step over the digit only when it returns a width. Otherwise the switch sees the same character as before. `%3x` still gives `3x`, `%0n` still gives `0n`, and `%12n` still gives `12n`, because the `1` is followed by another digit. A pattern ending in `%3` is safe as well, since the helper checks that a character exists after the digit before it reads it.

With base `A` and piece 3 of 5, `%b-%3n` expands to `A-3n` under the present code. That is the same name for every piece, because the number never appears in it. With the new form it expands to `A-003`, and `%b-%1n` expands to `A-3`. Plain `%b-%n` still takes its width from `NumberWidth(count)` and stays `A-03`.

A test should pin down those three expansions, a number longer than the requested width, and the literal cases `%3x`, `%0n`, `%12n` and a trailing `%3`. It should also cover `%3%n`, where the `3` stays text and the following `%n` still expands. No signature changes, so callers need no adjustment to compile. If the command line checks a pattern for a literal `%n` before a run of several pieces, that check probably has to learn the new form too, which still has to be checked. The description of the pattern letters given to users should mention the width as a follow-up.

@@ -35,6 +35,16 @@
     for (int limit = 100; count >= limit && width < 9; limit *= 10)
         ++width;
     return width;
+}
+
+// The width a name pattern asks for in front of an 'n', as in "%3n": one digit from 1 to 9 at `at`
+// with the 'n' right behind it. 0 when the pattern has no such thing there; the character at `at`
+// then keeps its usual meaning.
+int AskedNumberWidth(const std::string& pattern, size_t at) {
+    if (at + 1 >= pattern.size() || pattern[at + 1] != 'n')
+        return 0;
+    const char digit = pattern[at];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
 void PutLE32(uint8_t* p, uint32_t v) {
@@ -124,12 +134,20 @@
             out += pattern[i];
             continue;
         }
-        switch (pattern[++i]) {
+        ++i;
+        // "%3n" pads the number to three digits and "%1n" leaves it plain; a longer number is never
+        // cut. A digit without an 'n' right behind it is an unknown character like any other, so
+        // "%3x" gives "3x".
+        const int asked = AskedNumberWidth(pattern, i);
+        if (asked > 0)
+            ++i; // on to the 'n'
+        switch (pattern[i]) {
         case 'b':
             out += base;
             break;
         case 'n':
-            out += Format("%0*d", NumberWidth(count), number);
+            // Without a width of its own the number takes as many digits as the count needs.
+            out += Format("%0*d", asked > 0 ? asked : NumberWidth(count), number);
             break;
         case 't':
             out += PieceNamePart(name, number);
